The log writer takes lines from any thread of the program, but its file and fatal tests log only from the main thread. A line torn or reordered when several threads log at once would go unnoticed, and so would a fatal message that is lost because a worker thread raised it. I want the tests to cover both of these cases. They should also check that a line passed to writeNow from a worker is in the file when the call returns. The existing checks must stay at least as strict, and the suite must pass with the current writer.

The fatal case is the clearest gap. When main() finds kFatalChildDir in the environment, it builds an application, sets the folder, installs TovraLog::messageHandler and calls qFatal straight away. That call is always on the child's main thread. A program that logs from many threads can just as well hit a fatal condition on a worker, and this child has no way to play that out.

The writer's contract makes that worth testing. TovraLog is documented as serving every thread: the handler formats on the calling thread and posts the line, while a fatal line is written at once before the process aborts. So the fatal path touches the file from whichever thread fails, not from the writer's own thread.

The present assertion would not notice which thread spoke either. Its pattern accepts anything between the brackets after FATAL. A line starting with [FATAL][Disk worker_7f3a] passes, but so does one starting with [FATAL][] or one that carries some other thread's name. If I only moved qFatal to a worker, the check could not confirm that the message was formatted there.

I therefore make the fatal test data-driven, with one row for the main thread and one for a worker called Disk worker. The parent passes the name in a second environment variable, and the child reads it next to the folder. I keep the folder variable as the only switch for the child's role, because the decision in main() already hangs on it. The second variable only says where the message is raised.

An alternative is a separate test with its own child role. That would duplicate the process start, the wait, the CrashExit check and the log pattern for a single difference. A data row shares all of that, and a failure still names the thread concerned. The parent always inserts the variable, even when it is empty, so a value inherited from the surrounding environment cannot turn the main-thread row into a worker row.

In the child, an empty name leads to the same direct qFatal as today. Otherwise it creates a QThread, names it, starts it and waits for it. The wait matters, because without it main() could return and tear down the application while the worker is still on its way to the abort. After the wait comes a return of 0. That line should never be reached, but it keeps a child that somehow survives out of the test suite, and the parent then sees a normal exit where it expects a crash.

The pattern now asks for a label that ends in an underscore and a hexadecimal id. For the worker row the part before it must be Disk worker. With the id 7f3a, [Disk worker_7f3a] matches and [_7f3a] does not, while the present pattern accepts both. For the main thread I leave the name open, because the child does not set one and I don't want to depend on what Qt calls that thread. The id is still required, so this row is slightly stricter than before too.

The second gap is ordinary traffic from several threads. A posted line crosses from the caller to the writer, and two things can go wrong there: lines can mix with each other, or one thread's lines can change places. I use four threads that emit ToLoggingMessage fifty times each, so 200 lines have to arrive. That is enough for the threads to overlap, and it stays far below the documented size limit of 10240 KB, so no second file comes into play.

The order across threads is deliberately not checked. Thread 2 may get its first line in before thread 0, and a test that fixed the interleaving would fail at random. What has to hold is that each thread's own lines come in the order they were sent. So I pick out the lines that start with a given thread's number and compare them with the full expected list, from line 0 to line 49.

Together with the total this also catches damage. If two lines ran into each other, the number of complete lines would drop below 200 and the wait would time out. If the text were mixed while the line ends survived, at least one of the four comparisons would fail. Comparing whole lists also gives a more useful failure than a bare condition on positions would.

To count, I need the logged lines apart from the banner. A small helper splits the file at the line feed, drops the last piece and skips the three banner lines. The last piece is either empty or a line still being written, so a poll never mistakes half a line for a whole one. For a file that does not exist yet, the split gives a single empty piece, and the helper returns an empty list, which is what a polling caller needs. The carriage return stays on each line, so a lost one shows up in the comparison.

The third point is writeNow, the public call that the writer offers for a fatal message. The fatal test probably exercises it already, but only through a process that dies. I add a direct check: one posted line opens the file, then a worker calls writeNow and reads the file back itself, immediately after the call. There is no polling in that step, because a line that shows up later would be no use to a process about to abort.

I write only one direct line per writer and check that it stands after the posted one. I don't assume what writeNow leaves behind, for example whether the file stays open, since its documentation promises only the write on the calling thread. The worker fills a local byte array of the test, so the test waits for the thread to end before it looks at the result.

A few comments have to follow. The header says that the file tests poll and that one environment variable sets the role, and neither is the full picture afterwards. The remark in main() that qFatal keeps the child away from the tests also needs the worker case. No other file is involved, since everything I call on the writer is already public. The one new include is the standard vector header, which holds the threads.

@@ -3,8 +3,10 @@
  * formatMessage, the naming, rolling and pruning of files through writers that each get a
  * temporary folder, and the end of the process on a fatal message. The file tests emit
  * ToLoggingMessage and poll the disk, so they don't assume that a line is there as soon as the
- * signal returns. For the fatal case the executable starts itself again, and main() picks the
- * child's role from an environment variable.
+ * signal returns; only a line given to writeNow is read back at once. Lines come from the main
+ * thread and from workers, since the program logs from both. For the fatal case the executable
+ * starts itself again, and main() picks the child's role and the failing thread from environment
+ * variables.
  */
 #include "app/TovraLog.h"
 
@@ -16,11 +18,16 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Set only in the child's environment; its value is the folder the child logs to.
 const char* kFatalChildDir = "ORV_LOG_FATAL_CHILD_DIR";
+
+// Goes with the folder; its value names the worker thread that raises the fatal message in the
+// child. If it is empty, the child's main thread raises it.
+const char* kFatalChildThread = "ORV_LOG_FATAL_CHILD_THREAD";
 
 // The suffix goes between date and extension, as in 2024-05-06_000.log.
 QString todayName(const QString& suffix = QString())
@@ -44,6 +51,15 @@
     // A file shorter than count is read from its start instead of from a negative offset.
     file.seek(qMax<qint64>(0, file.size() - count));
     return file.readAll();
+}
+
+// The complete lines after the three of the banner, each still ending in its carriage return. The
+// piece behind the last line feed is empty or a line still being written, so it is dropped.
+QList<QByteArray> loggedLines(const QString& path)
+{
+    QList<QByteArray> lines = readAll(path).split('\n');
+    lines.removeLast();
+    return lines.mid(3);
 }
 
 // Sets the length without writing the content, so files of many megabytes are made quickly. It
@@ -78,6 +94,9 @@
     void fileRollsOverPastSizeLimit();
     void oldFilesPrunedByTotalSize();
     void startKeepsTwentyNewestFiles();
+    void linesOfSeveralThreadsStayWholeAndInOrder();
+    void directWriteIsInFileOnReturn();
+    void fatalMessageIsWrittenThenAborts_data();
     void fatalMessageIsWrittenThenAborts();
 };
 
@@ -212,12 +231,83 @@
         QVERIFY(!left.contains(QStringLiteral("f%1.log").arg(99 - i)));
 }
 
+void TestLog::linesOfSeveralThreadsStayWholeAndInOrder()
+{
+    static constexpr int kThreads = 4;
+    static constexpr int kLinesEach = 50;
+    const auto textOf = [](int thread, int line) {
+        return QStringLiteral("thread %1 line %2").arg(thread).arg(line);
+    };
+
+    QTemporaryDir dir;
+    auto writer = writerIn(dir.path());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back(QThread::create([&writer, &textOf, t] {
+            for (int i = 0; i < kLinesEach; ++i)
+                emit writer->ToLoggingMessage(textOf(t, i), QtInfoMsg);
+        }));
+    }
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        QVERIFY(thread->wait(5000));
+
+    const QString path = dir.filePath(todayName());
+    QTRY_COMPARE(loggedLines(path).size(), kThreads * kLinesEach);
+
+    // The threads may interleave in any way, so only the order within each one is checked.
+    const QList<QByteArray> lines = loggedLines(path);
+    for (int t = 0; t < kThreads; ++t) {
+        QList<QByteArray> own;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("thread " + QByteArray::number(t)))
+                own.append(line);
+        }
+        QList<QByteArray> expected;
+        for (int i = 0; i < kLinesEach; ++i)
+            expected.append(textOf(t, i).toLatin1() + '\r');
+        QCOMPARE(own, expected);
+    }
+}
+
+void TestLog::directWriteIsInFileOnReturn()
+{
+    QTemporaryDir dir;
+    auto writer = writerIn(dir.path());
+    emit writer->ToLoggingMessage(QStringLiteral("posted"), QtInfoMsg);
+    const QString path = dir.filePath(todayName());
+    QTRY_VERIFY(readAll(path).contains("posted\r\n"));
+
+    // The worker reads the file itself, right after the call and without polling: before an abort
+    // there is no later moment at which the line could still arrive.
+    QByteArray seen;
+    std::unique_ptr<QThread> thread(QThread::create([&writer, &path, &seen] {
+        writer->writeNow(QStringLiteral("direct"));
+        seen = readAll(path);
+    }));
+    thread->start();
+    QVERIFY(thread->wait(5000));
+    QVERIFY2(seen.contains("direct"), seen.constData());
+    QVERIFY(seen.indexOf("posted") < seen.indexOf("direct"));
+}
+
+void TestLog::fatalMessageIsWrittenThenAborts_data()
+{
+    QTest::addColumn<QString>("worker"); // thread that raises the message, empty for the main one
+
+    QTest::newRow("main thread") << QString();
+    QTest::newRow("worker thread") << QStringLiteral("Disk worker");
+}
+
 void TestLog::fatalMessageIsWrittenThenAborts()
 {
+    QFETCH(QString, worker);
     QTemporaryDir dir;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kFatalChildDir), dir.path());
+    env.insert(QString::fromLatin1(kFatalChildThread), worker);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(20000));
@@ -226,7 +316,9 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     // No polling here: the child is gone, so the line must have reached the file before the abort.
     const QByteArray log = readAll(dir.filePath(todayName()));
-    QVERIFY2(QRegularExpression(QStringLiteral("\\[FATAL\\]\\[.*\\]\\S+- disk on fire #\\("))
+    // The child gives its main thread no name, so any name is accepted for that row.
+    const QString name = worker.isEmpty() ? QStringLiteral(".*") : worker;
+    QVERIFY2(QRegularExpression(QStringLiteral("\\[FATAL\\]\\[%1_[0-9a-f]+\\]\\S+- disk on fire #\\(").arg(name))
                  .match(QString::fromUtf8(log))
                  .hasMatch(),
              log.constData());
@@ -239,11 +331,20 @@
     const QByteArray childDir = qgetenv(kFatalChildDir);
     if (!childDir.isEmpty()) {
         QCoreApplication app(argc, argv);
-        // The folder comes before the handler, so the fatal message already finds it. qFatal
-        // doesn't return, so the child never gets to the tests below.
+        // The folder comes before the handler, so the fatal message already finds it.
         TovraLog::instance()->setLogDir(QDir(QString::fromLocal8Bit(childDir)));
         qInstallMessageHandler(&TovraLog::messageHandler);
-        qFatal("disk on fire");
+        const QByteArray threadName = qgetenv(kFatalChildThread);
+        // qFatal doesn't return, so the child never gets to the tests below.
+        if (threadName.isEmpty())
+            qFatal("disk on fire");
+        std::unique_ptr<QThread> worker(QThread::create([] { qFatal("disk on fire"); }));
+        worker->setObjectName(QString::fromLocal8Bit(threadName));
+        worker->start();
+        // The abort on the worker ends the process during this wait. A child that got past it would
+        // exit normally, and the parent would report that.
+        worker->wait();
+        return 0;
     }
     QCoreApplication app(argc, argv);
     TestLog test;
